The glyph mask tests do much more work per pixel and per glyph than their checks need. The comparison of masks with swept glyph paths sets up rasteriser memory afresh for every quarter-pixel offset of every size, and asserts separately on each row of each mask. The comparison of the two page bands does full difference arithmetic even on pixels that are identical. Please make these inner loops cheaper, so that more outlines and sizes stay affordable. What is checked, the thresholds, and the size, offset and row given for a differing mask must stay as they are.

The expensive part of this file is the loop over outlines, sizes and sixteen subpixel offsets. For each combination, MaskThroughPath builds the reference mask, and today it declares its own CKLRaster to do so. That raster starts with no rows, so Begin has to allocate a row table and every row that receives an edge has to allocate cells. All of it is freed when the function returns, and the next offset of the same glyph, which needs almost the same rows, allocates it again.

CKLRaster is designed for the opposite use. Its Clear empties the rows and resets the origin, the points and the column limit, while the memory stays allocated until Free. I therefore let MaskThroughPath take the raster by reference, in the same argument position as KLRasterGlyph, and call Clear just before Begin. The early returns for an empty path or an out-of-reach box leave the raster untouched, which is harmless because the next call that needs it clears it first.

The obvious choice would be to pass the raster that KLRasterGlyph already uses, or to keep one reference raster for the whole test. I reject both because they would weaken the check. The raster under test is carried across every glyph, so a cell left behind by an earlier glyph shows up as a difference only if the reference does not carry the same leftover. A reference raster with the same history could go wrong in the same way and hide the fault.

So I declare pathRaster inside the loop over sizes. At offset 0 of each size the reference comes from a raster that has never been used, while the tested raster still has its long history. Offsets 1 to 15 reuse the memory of that first sweep. For one outline at five sizes, the present code constructs up to 80 reference rasters, and the new code constructs 5. That keeps most of the saving and still compares against a clean raster for every outline and size.

The same loop has two smaller costs. The vector of sizes is written in the range expression, so it is allocated and filled again for each outline; it becomes a constant named scales in front of the loop. The conversion of sx and sy to fixed point does not depend on the offset, so the key is made once per size and only subX and subY are set per offset. For sub equal to 6 they are 2 and 1, exactly as the present initialiser gives. These two steps save little, but they belong to the same loop and make it clearer what varies where.

The row comparison runs a full ASSERT_EQ for each row, so a mask 200 rows high goes through the assertion machinery 200 times only to learn that nothing differs. I put the memcmp loop into a small helper, FirstDifferingRow, which returns the index of the first row that differs, or the height when none does. One assertion then compares this value with mask.height. If row 7 is the first bad one, the present code stops there and prints row 7; the new code gets 7 from the helper, fails against the height and prints row 7 as well.

I do not compare the two masks as one block of memory. The CKLBmp8 stride is rounded up to a multiple of four and its pixels are not cleared on construction, so padding bytes may differ between two equal masks. The helper compares only the width of each row, as the loop does now. The assertions on width and height still come before it, so it can rely on both masks having the same size.

In CompareBands, each pixel goes through three rounds of abs, max, sum and count, although most of a text page is probably blank in both bands. I count ink first, because that test looks only at the upper band and must see every pixel, and then skip the pixel when all three channels are equal. A pixel of 255, 255, 255 in both bands adds 0 to sum and cannot raise maxDiff, so skipping it changes neither. A pixel of 100, 100, 100 against 110, 100, 100 still adds 10 to sum and offers 10 to maxDiff.

The skipped pixels must still count in the mean, otherwise meanDiff would rise and the threshold would mean something else. I compute the number of samples from the dimensions instead of incrementing count. At 72 dpi, with an image 300 wide and 200 high, shift is 72 and the loop covers 90 rows, since 72 plus 18 is less than the 128 rows available. Both forms arrive at 81000 samples. If the image is not higher than shift, the clamp gives 0 rows and meanDiff is 0, as today.

No new test case is needed, because these functions are themselves the checks. What has to hold is that every comparison still happens with the same limits: left, top, width, height and each row of every mask, and the mean, maximum and ink of every rendered page. I claim no measured speedup; the argument rests on the allocations and assertions that no longer take place.

@@ -54,21 +54,24 @@
 BandDifference CompareBands(const RgbImage& image, int dpi) {
   BandDifference d;
   const int shift = 72 * dpi / 72;
-  int64_t sum = 0, count = 0;
-  for (int y = 0; y + shift < image.height && y < shift + shift / 4; ++y) {
+  const int rows = std::clamp<int>(image.height - shift, 0, shift + shift / 4);
+  int64_t sum = 0;
+  for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const uint8_t* a = image.At(x, y);
       const uint8_t* b = image.At(x, y + shift);
+      d.ink += std::min({a[0], a[1], a[2]}) < 200;
+      // Equal pixels, most of a page, add nothing to the differences; `samples` counts them.
+      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
       for (int c = 0; c < 3; ++c) {
         const int diff = std::abs(a[c] - b[c]);
         d.maxDiff = std::max(d.maxDiff, diff);
         sum += diff;
-        ++count;
       }
-      d.ink += std::min({a[0], a[1], a[2]}) < 200;
-    }
-  }
-  d.meanDiff = count ? static_cast<double>(sum) / count : 0;
+    }
+  }
+  const int64_t samples = int64_t{3} * rows * image.width;
+  d.meanDiff = samples ? static_cast<double>(sum) / samples : 0;
   return d;
 }
 
@@ -102,7 +105,8 @@
 // The glyph's mask as its path makes it: the path OutlineToPath appends, fed to the raster
 // through the path feed within the path's pixel box and swept as a show's fill. False when the
 // path reaches beyond the masks' bound (four times the largest em), as KLRasterGlyph answers.
-bool MaskThroughPath(const CKLGlyphMaskKey& key, CKLBmp8* mask, int32_t* left, int32_t* top) {
+// `raster` is cleared before its use here; its rows stay allocated for the caller's next glyph.
+bool MaskThroughPath(const CKLGlyphMaskKey& key, CKLRaster& raster, CKLBmp8* mask, int32_t* left, int32_t* top) {
   CKLGlyphPath gp;
   gp.scaleX = key.scaleX;
   gp.scaleY = key.scaleY;
@@ -118,7 +122,7 @@
   if (x0 < -reach || y0 < -reach || x1 > reach || y1 > reach) return false;
   if (x0 >= x1 || y0 >= y1) return true;
   *mask = CKLBmp8(static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0));
-  CKLRaster raster;
+  raster.Clear();
   raster.Begin(static_cast<int32_t>(x0 * 128), static_cast<int32_t>(y0 * 128), mask->height);
   raster.ClipColumns(0, mask->width);
   gp.path.FeedRasterizer(&raster);
@@ -127,6 +131,15 @@
   *left = static_cast<int32_t>(x0);
   *top = static_cast<int32_t>(y0);
   return true;
+}
+
+// The first row in which two masks of the same size differ; their height when none does. The
+// padding after a row's pixels is not compared.
+int32_t FirstDifferingRow(const CKLBmp8& a, const CKLBmp8& b) {
+  const size_t width = static_cast<size_t>(a.width);
+  int32_t y = 0;
+  while (y < a.height && std::memcmp(a.Row(y), b.Row(y), width) == 0) ++y;
+  return y;
 }
 
 // Masks walk a glyph's contours straight into the raster, without its path: each must be the
@@ -170,17 +183,24 @@
   }
   EXPECT_EQ(faces.size(), 2u) << "a font of the test is not installed";
   CKLRaster raster;
+  const std::vector<std::tuple<double, double, int64_t>> scales = {
+      {9.7, 9.7, 0}, {20.833, 20.833, 3 * u}, {-20.833, 20.833, 0}, {13.0, -17.5, 0}, {190.0, 190.0, 0}};
   int64_t drawn = 0, refused = 0;
   for (const CKLGlyphOutline* o : outlines) {
-    for (const auto& [sx, sy, lift] : std::vector<std::tuple<double, double, int64_t>>{
-             {9.7, 9.7, 0}, {20.833, 20.833, 3 * u}, {-20.833, 20.833, 0}, {13.0, -17.5, 0}, {190.0, 190.0, 0}}) {
+    for (const auto& [sx, sy, lift] : scales) {
+      CKLGlyphMaskKey key{o, lift, static_cast<int64_t>(sx * kltest::kOne), static_cast<int64_t>(sy * kltest::kOne),
+                          0, 0};
+      // Kept over the offsets of one size to spare its allocations, but new for each size: the
+      // first offset compares `raster`, used by every glyph before, with one never used, so that
+      // cells left in `raster` cannot hide behind the same ones here.
+      CKLRaster pathRaster;
       for (int32_t sub = 0; sub < 16; ++sub) {
-        const CKLGlyphMaskKey key{o, lift, static_cast<int64_t>(sx * kltest::kOne), static_cast<int64_t>(sy * kltest::kOne),
-                                  sub & 3, sub >> 2};
+        key.subX = sub & 3;
+        key.subY = sub >> 2;
         CKLBmp8 mask, expected;
         int32_t left = -1, top = -1, expectedLeft = -1, expectedTop = -1;
         const bool made = KLRasterGlyph(key, raster, &mask, &left, &top);
-        ASSERT_EQ(made, MaskThroughPath(key, &expected, &expectedLeft, &expectedTop)) << sx << " " << sub;
+        ASSERT_EQ(made, MaskThroughPath(key, pathRaster, &expected, &expectedLeft, &expectedTop)) << sx << " " << sub;
         if (!made) {
           ++refused;
           continue;
@@ -191,8 +211,8 @@
         if (!expected.IsUsable()) continue;
         ASSERT_EQ(mask.width, expected.width);
         ASSERT_EQ(mask.height, expected.height);
-        for (int32_t y = 0; y < mask.height; ++y)
-          ASSERT_EQ(0, std::memcmp(mask.Row(y), expected.Row(y), static_cast<size_t>(mask.width))) << sx << " " << sub << " row " << y;
+        const int32_t row = FirstDifferingRow(mask, expected);
+        ASSERT_EQ(row, mask.height) << sx << " " << sub << " row " << row;
         ++drawn;
       }
     }
